`LatLongToLocator` accepts latitude up to 90 and longitude up to 180, but at exactly those upper limits it returns a field letter S, which no valid locator contains. The North Pole and the 180° meridian therefore have no usable locator, although the documented input ranges include them. A latitude of 90 should give a locator in the northernmost row of subsquares, and a longitude of 180 should give the same locator as -180. Values just below a limit that round onto it need the same treatment. Points outside the documented ranges should keep their present results.

`LatLongToLocator` moves both origins, so `a` is `longitude + 180.0` and `b` is `latitude + 90.0`, and then cuts these values into fields, squares and subsquares. The field letter is `u'A'` plus the whole part of `a / 20.0` or `b / 10.0`. There are 18 fields on each axis, so the valid offsets are 0 to 17, which are the letters A to R. Each field includes its lower edge and excludes its upper one. That works everywhere inside the grid, but at the far end there is no nineteenth field to take over the upper edge.

The documented ranges are inclusive: latitude -90..90 and longitude -180..180. For latitude 90 and longitude 180, `a` is 360 and `b` is 180, so both divisions give 18 and both letters become S. The remainders are all zero, and the result is "SS00AA". The lower limits have no such problem, because -180 and -90 shift to 0 and give A. So the function breaks its own contract at the two upper limits, and the utilities page, which calls it, would get a string that is not a locator.

The two axes need different answers. Longitude 180 is the same meridian as -180, so I return an offset of 0 and the point gets the locator that -180 already has. Latitude does not wrap: the pole is the top edge of the last row, so the point has to move into that row. I use the centre of the northernmost subsquare, half a subsquare below 180. This is far enough from the edge that the later divisions and `std::fmod` calls cannot round back onto it.

Capping only the field letters at R looks shorter, but it is wrong. The remainders at the limit are zero, so the pole would become a locator with digit 0 and subsquare letter A, at the bottom of the last field instead of the top. The offset has to be corrected before it is split, so that all three latitude characters agree. Clamping the input to the range is also unsuitable, because the header states that points outside the ranges give characters outside the locator ranges. With clamping, a mistyped latitude of 95 would silently turn into a plausible locator.

Rounding adds a less obvious case. The largest double below 180 plus 180.0 lies halfway between two representable values and rounds to 360, and the largest double below 90 plus 90.0 rounds to 180 in the same way. Comparing the argument with the limit for equality would miss both. I therefore test the shifted sum against the full span, and I also require the argument itself to be within range, so that a value just above the limit is still treated as outside.

With the new lines, latitude 90 and longitude 180 give `a` = 0 and `b` of about 179.979. The latitude characters become R, 9 and X, the longitude characters A, 0 and A, and the locator is "AR09AX". For latitude 40.4375 and longitude 180, the present result is "SN00AK" and the new one is "AN00AK", which is what longitude -180 gives today. A longitude of 185 still shifts to 365 and still gives S.

I put the two shifts into small helpers in the unnamed namespace, because each now carries a rule of its own and the reason for it. The grid spans and the subsquare height become named constants beside the angle conversions. The comment in `LatLongToLocator` must now say that the shifted values also stay below the far edge, and the summary at the top of the file should mention the two limits. No signature changes, so callers compile as before.

Tests should pin both limits separately and together, and compare longitude 180 with -180 at an ordinary latitude. They should also use `std::nextafter` to take the largest double below each limit, since an equality check would pass the other cases and fail there. A latitude of 95 and a longitude of 185 should still give S as the field letter, which guards against someone later widening the correction into a clamp.

@@ -3,6 +3,9 @@
  * locator versions take the centre of each subsquare, flip the sign of the longitude and hand over
  * to the great-circle functions, which share one central-angle helper. Only BearingHint checks its
  * locators; the other functions index the characters directly and rely on the caller for validity.
+ * In the other direction, latitude 90 and longitude 180 lie on the far edges of the grid, where no
+ * further field begins; the pole counts as part of the last row and 180 as the same meridian as
+ * -180.
  */
 #include "refdata/Locator.h"
 
@@ -16,6 +19,11 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
+// Extent of the locator grid and height of one subsquare, in degrees.
+constexpr double LongitudeSpan = 360.0;
+constexpr double LatitudeSpan = 180.0;
+constexpr double SubsquareHeight = 1.0 / 24.0;
+
 bool InRange(QChar c, char first, char last)
 {
     return c.unicode() >= static_cast<char16_t>(first) && c.unicode() <= static_cast<char16_t>(last);
@@ -24,6 +32,27 @@
 int Index(QChar c, char first)
 {
     return c.unicode() - static_cast<char16_t>(first);
+}
+
+// Degrees east of the grid's western edge. Longitude 180 is the meridian of -180, so it wraps to 0.
+// The sum is tested because a longitude a hair under 180 also rounds up to the full span; the
+// argument is tested so that points outside the range stay outside the grid.
+double GridEasting(double longitude)
+{
+    const double easting = longitude + LongitudeSpan / 2.0;
+    if (longitude <= LongitudeSpan / 2.0 && easting >= LongitudeSpan)
+        return 0.0;
+    return easting;
+}
+
+// Degrees north of the grid's southern edge. Latitude does not wrap, so the pole moves to the
+// centre of the northernmost subsquare. The two tests are there for the same reasons as above.
+double GridNorthing(double latitude)
+{
+    const double northing = latitude + LatitudeSpan / 2.0;
+    if (latitude <= LatitudeSpan / 2.0 && northing >= LatitudeSpan)
+        return LatitudeSpan - SubsquareHeight / 2.0;
+    return northing;
 }
 
 // Spherical law of cosines, all arguments and the result in radians. Only the cosine of the
@@ -60,14 +89,15 @@
 
 QString LatLongToLocator(double latitude, double longitude)
 {
-    // Shifting both origins makes the values non-negative, as the remainders below need. Longitude
-    // -3.7083 becomes 176.2917: 8 whole fields give I, the remaining 16.29 gives digit 8, and
-    // 0.2917 of a 2-degree square gives 3, so D.
-    const double a = longitude + 180.0;
-    const double b = latitude + 90.0;
+    // Shifting both origins makes the values non-negative, as the remainders below need, and keeps
+    // points in range below the far edges. Longitude -3.7083 becomes 176.2917: 8 whole fields give
+    // I, the remaining 16.29 gives digit 8, and 0.2917 of a 2-degree square gives 3, so D.
+    const double a = GridEasting(longitude);
+    const double b = GridNorthing(latitude);
     const auto whole = [](double v) { return static_cast<int>(std::floor(v)); };
     const auto fraction = [](double v, double unit) { return std::fmod(v, unit) / unit; };
     QString result(6, Qt::Uninitialized);
+    // For points in range a is below 360 and b below 180, so both field letters stop at R.
     result[0] = QChar(u'A' + whole(a / 20.0));
     result[1] = QChar(u'A' + whole(b / 10.0));
     result[2] = QChar(u'0' + whole(fraction(a, 20.0) * 10.0));
